Several reference player tests ignore the result of queuing a transport command or of reading the status. If one of those calls fails, the test carries on with a stopped transport or an all-zero status and then fails on an unrelated check, or even passes one by accident. A refusal in the shared command helper also does not say which command was refused. Such failures should show up where they happen, with a useful message for the helper. The documented refusals should be covered too: activation outside the supported rates and channel counts, and a transport command sent to a full queue.

The calls that matter here, `activate`, `queueCommand` and `readStatus`, all report failure through a `bool`, and none of them throws. A test that drops the `bool` therefore loses the one sign that its setup went wrong. The tests are inconsistent about this: the `command` helper asserts on `queueCommand`, but some tests call `queueCommand` or `readStatus` as bare statements.

The status reads are the clearest case. `readStatus` documents that it returns false with everything zero when no consistent copy can be taken in three attempts. In the level-match test the result is dropped and four flag checks follow. With `status.flags` equal to 0, the checks for `kPlayerMatchValid`, `kPlayerReferenceAudible` and `kPlayerBAvailable` fail, which looks like a broken level match. The check that `kPlayerDryAudible` is clear passes, although nothing was read at all.

The slot-change test has the same weakness. After a failed read, `kPlayerPlaying` is missing and `positionSeconds` is 0.0 where 300.0 / `kRate` is expected. Anyone reading that output would look for a bug in how the position is remembered. With `ASSERT_TRUE` around the read, the test stops at the read, and the flag and position are compared only when they come from a real status.

Two tests queue commands without looking at the result. In the channel-mapping test, a refused `kTransportPlay` leaves `wide` stopped, so the frames taken afterwards are empty and the failure appears to concern the mapping. An `ASSERT_TRUE` on that call is enough. It stays a direct call because the `command` helper works on the fixture's `player`, while this one goes to `wide`.

The allocation test is worse, because its failure would be silent. It queues `kTransportLoopOn` and `kTransportPlay` and then counts allocations over 200 blocks. If the play command were refused, the loop would run with a stopped transport, and a count of zero would say much less than it seems to. Both calls can go through `command`, whose defaults of 0.0 seconds and generation 1 are exactly the values passed today. They remain ahead of the `ScopedAllocationCounter`, so nothing the assertion does is counted.

The helper itself needs a better message. Its `ASSERT_TRUE` prints the expression with the parameter names, and the reported line is inside the helper, so a test that sends many commands does not reveal which one failed. I want the message to carry the action, the seconds and the generation, plus the queue's capacity, since a full queue is the likely reason. For the seek to 1.0 s with generation 1, the present failure shows just the names `action, seconds, generation`; the new one adds "transport action 3 (1 s, generation 1) was not queued". `TransportAction` is an unscoped enum, so it prints as its number without a conversion.

An assertion in a void helper ends the helper, not the calling test, so the test still goes on after a refusal. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch nearly every test and bury the transport sequences in macros. The failure is recorded either way, and with the command named in it, later failures are easy to trace back to it. The comment in the helper should say this, so that nobody expects the test to stop there.

Checking results more strictly also raises the question of whether the refusals themselves are tested. The player's interface says activation fails for a rate outside 8000..384000 Hz or a channel count other than 1 or 2. A test should pin both ends: 7999.0 and 384001.0 are refused and 8000.0 and 384000.0 are accepted, along with 0.0 and a negative rate on the refused side. For channels, -1, 0 and 3 are refused, and 1 and 2 are accepted at both limiting rates.

I take a fresh `ReferencePlayer` for each accepted combination, so that no case depends on an earlier activation. The refused ones all go to the fixture's `player`, on purpose: afterwards it is activated normally and given a track, which shows that a refusal does not spoil a later valid activation. Each check in the loops prints its rate or channel count, because the line number alone would not tell the iterations apart.

The other documented refusal is `queueCommand` returning false when 32 commands are already queued. The test attaches a track, queues 32 play commands through `dsp::MonitorSection::kCommands`, and then tries a pause and a seek to 0.01 s, which is frame 480 of a 1000-frame track. Both must be refused. Choosing different actions for the refused calls matters: if either were stored after all, the next block would stop playback or move the position, so the effect would be visible as well as the return value.

After one block with no frames taken, the expected state is playing, position 0, no command waiting and 32 commands consumed. A further pause must then be accepted, take effect in the next block and bring the count to 33. That shows the queue accepts commands again once a block has drained it, and that the two refused commands never enter the count. I rely here on a block draining everything that is queued, which is how the interface describes the start of a block.

All of this stays within the tests. No existing expectation is loosened, and the commands and values the existing tests send are the same as before. The new cases use the `block` and `command` helpers, except where a refusal or an iteration number has to be checked directly. The only dependency I add is on the queue's capacity constant, which the player's own header already brings in.

@@ -54,7 +54,11 @@
     }
     void command(TransportAction action, double seconds = 0.0, std::uint64_t generation = 1) {
         // Generation defaults to 1, the generation most test slots are built with.
-        ASSERT_TRUE(player.queueCommand(action, seconds, generation));
+        // A refusal ends this helper but not the test, so the message names the command for the
+        // failures that may follow from it.
+        ASSERT_TRUE(player.queueCommand(action, seconds, generation))
+            << "transport action " << action << " (" << seconds << " s, generation " << generation
+            << ") was not queued; at most " << dsp::MonitorSection::kCommands << " wait for a block";
     }
     ReferencePlayer player;
 };
@@ -125,6 +129,37 @@
     EXPECT_EQ(status.commandsConsumed, 10u);
 }
 
+TEST_F(Player, AFullCommandQueueRefusesCommandsUntilABlockRuns) {
+    activate();
+    player.setMonitorSettings(kMonitorCompare | kMonitorReferenceB);
+    const ReferenceSlot slot = rampSlot(1000, 1);
+    block(&slot);
+    ASSERT_TRUE(player.attached());
+    for (int n = 0; n < dsp::MonitorSection::kCommands; ++n) {
+        ASSERT_TRUE(player.queueCommand(kTransportPlay, 0.0, 1)) << "command " << n;
+    }
+    EXPECT_TRUE(player.commandQueued());
+    // Either of these would show in the next block if it were queued after all.
+    EXPECT_FALSE(player.queueCommand(kTransportPause, 0.0, 1));
+    EXPECT_FALSE(player.queueCommand(kTransportSeek, 0.01, 1));
+
+    // The block takes the 32 play commands; the refused pause and seek have no effect.
+    block(&slot);
+    EXPECT_FALSE(player.commandQueued());
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.position(), 0u);
+    PlayerStatus status;
+    ASSERT_TRUE(player.readStatus(status));
+    EXPECT_EQ(status.commandsConsumed, 32u);
+
+    // There is room again, and the refused commands are not counted.
+    command(kTransportPause);
+    block(&slot);
+    EXPECT_FALSE(player.playing());
+    ASSERT_TRUE(player.readStatus(status));
+    EXPECT_EQ(status.commandsConsumed, 33u);
+}
+
 TEST_F(Player, APositionSurvivesASlotChangeOfTheSameTrack) {
     activate();
     player.setMonitorSettings(kMonitorCompare | kMonitorReferenceB);
@@ -137,7 +172,7 @@
     player.endBlock();
     EXPECT_FALSE(player.attached());
     PlayerStatus status;
-    player.readStatus(status);
+    ASSERT_TRUE(player.readStatus(status));
     EXPECT_TRUE(status.flags & kPlayerPlaying);
     EXPECT_DOUBLE_EQ(status.positionSeconds, 300.0 / kRate);
     // The same generation comes back and resumes at frame 300 instead of restarting.
@@ -149,6 +184,27 @@
     block(&other);
     EXPECT_EQ(player.position(), 0u);
     EXPECT_EQ(player.attachedGeneration(), 2u);
+}
+
+TEST_F(Player, ActivationRefusesUnsupportedRatesAndChannelCounts) {
+    // Supported are 8000 to 384000 Hz, both ends included, and one or two channels.
+    for (const double rate : {-48000.0, 0.0, 7999.0, 384001.0}) {
+        EXPECT_FALSE(player.activate(rate, 2)) << rate << " Hz";
+    }
+    for (const int channels : {-1, 0, 3}) {
+        EXPECT_FALSE(player.activate(kRate, channels)) << channels << " channels";
+    }
+    for (const double rate : {8000.0, 384000.0}) {
+        for (const int channels : {1, 2}) {
+            ReferencePlayer accepted;
+            EXPECT_TRUE(accepted.activate(rate, channels)) << rate << " Hz, " << channels << " channels";
+        }
+    }
+    // The player that refused can still be activated and takes a track.
+    activate();
+    const ReferenceSlot slot = rampSlot(100, 1);
+    block(&slot);
+    EXPECT_TRUE(player.attached());
 }
 
 TEST_F(Player, TracksAtAnotherRateAndReleasedTracksAreNotPlayed) {
@@ -190,7 +246,7 @@
     const ReferenceSlot monoTrack = rampSlot(100, 3, 1);
     wide.beginBlock({true, &monoTrack});
     // The command carries generation 3, the mono track's, so it is not ignored.
-    wide.queueCommand(kTransportPlay, 0.0, 3);
+    ASSERT_TRUE(wide.queueCommand(kTransportPlay, 0.0, 3));
     wide.endBlock();
     wide.beginBlock({true, &monoTrack});
     wide.nextReferenceFrame(MonitorMode::Normal);
@@ -318,7 +374,8 @@
     EXPECT_NEAR(10.0 * std::log10(outEnergy / aEnergy), 0.0, 0.05);
 
     PlayerStatus status;
-    player.readStatus(status);
+    // A failed read leaves the flags at zero, which would pass the check on the dry flag.
+    ASSERT_TRUE(player.readStatus(status));
     EXPECT_TRUE(status.flags & kPlayerMatchValid);
     EXPECT_TRUE(status.flags & kPlayerReferenceAudible);
     EXPECT_FALSE(status.flags & kPlayerDryAudible);
@@ -331,8 +388,8 @@
     const ReferenceSlot second = rampSlot(4800, 2);
     player.setMonitorSettings(kMonitorCompare | kMonitorListenB | kMonitorReferenceB | kMonitorLevelMatch);
     // Commands are queued before the counter starts, so only block work is counted.
-    player.queueCommand(kTransportLoopOn, 0.0, 1);
-    player.queueCommand(kTransportPlay, 0.0, 1);
+    command(kTransportLoopOn);
+    command(kTransportPlay);
     vask::testing::ScopedAllocationCounter counter;
     for (int b = 0; b < 200; ++b) {
         // Every 50th block from block 7 on gets an unusable hand-over, and from block 100 on a
